NumberDigits takes the letters of ordinary words for misread digits: "Tel 13800138000" gives "113800138000", and "Tel +86 13800138000" also loses its plus sign. In "Mobile 138O0138000" the word's letters stop the real misreading from being repaired. Words, and letters that touch no digit, should not add to the number or count against a repair.

NumberRun breaks off at a misread letter, so "62345678 / 138O0138000" yields the landline. It should read such letters as digits when digits stand on both sides, though a "|" must still end a run. Correctly read numbers should come out as today.

NumberDigits works in two passes today. The first counts the real digits and every character for which DigitFor has a reading, wherever that character stands. The second keeps the digits and, when there are at least 4 digits and at most one slip per three digits, also writes out the reading of each digit-like character. Neither pass looks at a character's neighbours, so the "l" at the end of "Tel" counts exactly like the "O" inside "138O0138000".

The effect is easy to work out. "Tel 13800138000" has 11 digits and one slip, the "l", so the threshold is met and the result is "113800138000", one digit too long. "Sales 13800138000" has three slips, "S", "l" and "s", and 9 is still no more than 11, so it gives "51513800138000". With "Tel +86 13800138000" the "l" has already put a 1 into the output when the plus arrives. The plus is kept only while the output is empty, so it is dropped as well.

The same blindness also works the other way. "Mobile 138O0138000" has 10 digits and five slips: "o", "b", "i" and "l" from the word, and the "O" that really is a misread zero. Five slips need 15 digits, so nothing is repaired and the result is "1380138000", which has lost a digit. The threshold is sound, but it is fed with letters that were never candidates.

NumberRun has a related gap, because it knows nothing of misreadings. In "62345678 / 138O0138000" the "O" ends the run "138", and what follows is only "0138000". The longest run is therefore "62345678 ", the landline with its trailing space. The field reader passes NumberRun's result to MobileNumber, so a mobile number with one misread zero probably goes unnoticed there, although NumberDigits can repair the same zero when the number stands alone.

The cure is to judge stretches instead of single characters. A stretch is an unbroken series of Latin letters and digit-like marks. If it contains one character without a digit reading, it is a word, and none of its characters is a slip. That settles "Tel", "Sales" and "Mobile" without a list of label words, which would never be complete. Digits do not belong to the stretch, so in "Tel138O0138000" the word "Tel" is rejected while the lone "O" further on is still repaired.

A stretch of digit-like letters must also touch a digit. Otherwise the "B" of "Unit B 13800138000" would be read as an 8 even though it stands apart from the number. Today that text gives "1813800138000"; with both conditions it gives "13800138000". The cost is that a misread letter with a space on each side is no longer turned back. I accept that, since such a letter looks the same as a unit or block letter.

The two functions need different amounts of evidence. NumberDigits treats its text as one number, and a misreading can fall on the first or last digit, as in "O21", so a digit on one side must suffice. NumberRun searches mixed text, where "3B 13800138000" may be a room followed by a mobile number. Today the "B" ends the first run and the mobile number wins. If one neighbouring digit were enough, the result would become "38 13800138000", which is worse. NumberRun therefore asks for digits on both sides.

The pipe needs separate care in NumberRun. DigitFor reads "|" as 1, but it is also a common separator, and "13800138000|62345678" has digits on both sides of it. Today the pipe ends the run and the first number is returned, and that must remain so. I exclude stretches containing "|" from repair in free text only. NumberDigits keeps its present reading of "|" beside a digit, because its text is supposed to be a single number. An "I" squeezed between two complete numbers would now join them in NumberRun, but no character test can tell that from a misread 1, and it is a rare layout.

I put the repair in one helper that returns the text with its slips turned back, or unchanged when the threshold is not met. Each character is replaced by exactly one character, so spaces, dashes and plus signs stay where they are, and NumberRun's loop can work on the repaired text with its rules intact. A small enum tells the helper which degree of evidence to require. The alternative, having NumberRun call NumberDigits on each piece, would lose the spacing that NumberRun is meant to preserve, and it would apply the one-sided rule where the two-sided one is needed.

The threshold keeps its numbers, 4 digits and one slip per three, and is still taken over the whole text. Only the slip count changes, since it now covers just the stretches that qualify. "Mobile 138O0138000" then has 10 digits and one slip, and comes out as "13800138000". "Sales" alone still gives an empty result, because it has no digits. In the free-text example there are 18 digits and one slip, so NumberRun sees "62345678 / 13800138000" and returns the second number, 11 characters against 9.

Both the digit test and the Latin letter test are needed by the helper, and both are already spelled out in HasDigit and HasLatinLetter. I would give each a name in the anonymous namespace and let those two functions use it, so that the file has a single idea of what a digit or a letter is. The conditions are the same, including the check that keeps bytes of 0x80 and above away from std::isalpha, so their results do not move. It also means that UTF-8 bytes of Chinese text end a stretch instead of joining it.

Two comments would otherwise become false or misleading: the file's opening description, which mentions digit-like letters only for NumberDigits, and the note on DigitFor, which says that NumberDigits tests its result. The public signatures stay as they are. CardShapes hands the output of NumberDigits to DropCountryCode, and a plus that survives a leading label is just what the header promises with "+" kept at the front.

Tests should pin down both directions. For NumberDigits I would check "Tel 13800138000", "Tel +86 13800138000", "Mobile 138O0138000" and "Unit B 13800138000", along with "138O0138000" and "Sales" as cases that must not change. For NumberRun, the landline and mobile pair shows the new reading, while "3B 13800138000" and "13800138000|62345678" should both still return "13800138000". A clean number with spaces and dashes should come back with its spacing untouched.

@@ -1,13 +1,15 @@
 /*
  * Provides text helpers for card lines held as UTF-8: counting characters and CJK ideographs,
  * ASCII-only case folding and comparison, trimming, and pulling phone-like digits out of text the
- * engine may have misread. NumberDigits turns digit-like letters into digits only when the text is
- * mostly digits already, and NumberRun picks the longest digit run with its spacing.
+ * engine may have misread. Digit-like letters are turned into digits only when they touch digits,
+ * belong to no word, and the text is mostly digits already. NumberDigits keeps the digits alone,
+ * and NumberRun picks the longest digit run with its spacing.
  */
 #include "cards/CardText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "text/TextConv.h"
 
@@ -17,8 +19,11 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; CountChars skips them to count code points.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Letters and marks the engine may read for a digit; 0 means no such reading, which NumberDigits
-// tests as false.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLatinLetter(unsigned char c) { return c < 0x80 && std::isalpha(c); }
+
+// Letters and marks the engine may read for a digit; 0 means no such reading.
 char DigitFor(char c) {
     switch (c) {
         case 'O':
@@ -41,6 +46,45 @@
     }
 }
 
+// How much evidence a digit-like letter needs before it is read as a digit.
+enum class NumberText {
+    kField,  // the text is one number: a digit on either side is enough
+    kFree,   // mixed text: digits on both sides, as "3B" may be a room; "|" is a separator
+};
+
+// Whether text[begin, end), a whole stretch of letters and digit-like marks, is misread digits.
+// One ordinary letter makes it a word, so the "l" of "Tel" is no 1.
+bool IsMisread(std::string_view text, std::size_t begin, std::size_t end, NumberText kind) {
+    const std::string_view stretch = text.substr(begin, end - begin);
+    if (!std::all_of(stretch.begin(), stretch.end(), [](char c) { return DigitFor(c) != 0; })) return false;
+    const bool before = begin > 0 && IsDigit(text[begin - 1]);
+    const bool after = end < text.size() && IsDigit(text[end]);
+    if (kind == NumberText::kField) return before || after;
+    return before && after && stretch.find('|') == std::string_view::npos;
+}
+
+// The text with its misread digits turned back, one character for one. It comes back unchanged
+// unless it has at least 4 real digits and at most one slip per three digits.
+std::string FixSlips(std::string_view text, NumberText kind) {
+    const auto inStretch = [](char c) { return IsLatinLetter(c) || DigitFor(c) != 0; };
+    std::string fixed(text);
+    int digits = 0, slips = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!inStretch(text[i])) {
+            if (IsDigit(text[i++])) ++digits;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && inStretch(text[end])) ++end;
+        if (IsMisread(text, i, end, kind)) {
+            slips += static_cast<int>(end - i);
+            for (std::size_t k = i; k < end; ++k) fixed[k] = DigitFor(text[k]);
+        }
+        i = end;
+    }
+    return digits >= 4 && slips * 3 <= digits ? fixed : std::string(text);
+}
+
 }  // namespace
 
 // The CJK Unified Ideographs block and Extension A; only single UTF-16 units are tested, so
@@ -58,11 +102,11 @@
 }
 
 bool HasDigit(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::any_of(text.begin(), text.end(), IsDigit);
 }
 
 bool HasLatinLetter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80 && std::isalpha(c); });
+    return std::any_of(text.begin(), text.end(), IsLatinLetter);
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -88,28 +132,20 @@
 }
 
 std::string NumberDigits(std::string_view text) {
-    int digits = 0, slips = 0;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') ++digits;
-        else if (DigitFor(c)) ++slips;
-    }
-    // Slips become digits only with at least 4 real digits and at most one slip per three digits,
-    // so "138O0138000" becomes "13800138000" while "Sales" gives no digits at all.
-    const bool fixSlips = digits >= 4 && slips * 3 <= digits;
+    // "Mobile 138O0138000" becomes "13800138000" while "Sales" gives no digits at all.
     std::string out;
-    for (char c : text) {
+    for (char c : FixSlips(text, NumberText::kField)) {
         // A + is kept only as the first character kept, so callers can spot a country sign.
-        if (c == '+' && out.empty()) out += c;
-        else if (c >= '0' && c <= '9') out += c;
-        else if (fixSlips && DigitFor(c)) out += DigitFor(c);
+        if (IsDigit(c) || (c == '+' && out.empty())) out += c;
     }
     return out;
 }
 
 std::string NumberRun(std::string_view text) {
     std::string best, run;
-    for (char c : text) {
-        const bool digit = c >= '0' && c <= '9';
+    // Misread digits are turned back first, so that "138O0138000" is one run and not two.
+    for (char c : FixSlips(text, NumberText::kFree)) {
+        const bool digit = IsDigit(c);
         // Spaces and hyphens join a run only once it has begun, and a + only starts one; any other
         // character, or a later +, ends it. The first of equally long runs wins.
         if (digit || ((c == ' ' || c == '-') && !run.empty()) || (c == '+' && run.empty())) {
